CTaviShell::Start should read as the order of start-up, but three jobs are written out in full in the middle of it: running the file and folder dialogs, measuring the monitors, and supplying the frame's resource sheet and report category dialog. A reader who wants the start-up sequence has to skip over dialog styles, filter arithmetic and rectangle unions. Move those details out of Start, so that it states each of these steps briefly. The dialogs, their parents and answers, the reported display layout and the order of start-up must stay as they are.

Start is the function to read when the question is what happens before what: a hook goes in, then the password prompt, then the print windows, then InitInstance. Three of its steps do not read like that. The file dialog runner, the display info source and the two resource callbacks of the frame each carry their whole body as a lambda inside the sequence. The order of the steps matters in this function, and those bodies hide it.

The file dialog runner is the worst of the three. Its lambda holds two different dialogs. When request.chooseFolder is set, it builds a wxDirDialog and returns early. Otherwise it joins the filters into a wildcard string, builds a wxFileDialog, sets the filter index and reads it back. Both branches share one FILE_DIALOG_ANSWER declared at the top, although the folder branch never sets its filter. These are two functions that happen to live in one lambda.

I split them along that line into ShowFolderDialog and ShowFileDialog, each a file-local function that takes the parent frame and the request and returns its own answer. The runner that Start installs then only chooses between them on request.chooseFolder. It still captures this, and it has to: the runner is installed before the frame is created, so m_frame must be read when a dialog is asked for and not when the runner is set. Passing m_frame by value at installation would fix the parent at null for the whole run.

The two dialogs do not choose their parent in the same way, and I keep that. The folder dialog stands over wxGetActiveWindow() when there is one and over the frame otherwise, while the file dialog always stands over the frame. It is tempting to unify this while the code moves, but that would change window stacking for every file dialog, which is a decision of its own. What I can do is make the difference visible: each function gets a comment that says where its dialog stands. In the folder function I also keep the active window in a local, so that wxGetActiveWindow() is asked once instead of twice in one expression.

The filter arithmetic deserves an example, because it is the easiest part to damage in a move. Take a request with the filters "Scripts|*.scp" and "Backups|*.scb" and firstFilter 2. The present lambda builds the wildcard "Scripts|*.scp|Backups|*.scb", calls SetFilterIndex(1), and if the user switches to the first filter, GetFilterIndex() is 0 and answer.filter becomes 1. ShowFileDialog builds the same string, passes the same 1 and answers the same 1. The request and the answer count from one and the toolkit counts from zero, and the new comment says so.

Cancelling must also behave as before. In both branches today answer.ok is the comparison of ShowModal() with wxID_OK, and answer.path is filled from GetPath() whatever the user pressed. I keep the path assignment unconditional in both functions. Clearing the path on cancel might look tidier, but a caller could conceivably read it, and nothing in this work needs that to change.

The display info source is simpler. Its lambda captures nothing, so it is already a free function in all but name. I make it ReadDisplayInfo and hand the function itself to CWinAppEx::SetDisplayInfoSource, which takes a std::function returning DISPLAY_INFO. The layout is still measured each time the application asks and not once at start, which matters because the name of the display section of the settings is worked out at the moment of the call.

With two monitors of 1920 by 1080 side by side, the present code unites the rectangles (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), so it reports 2 monitors, origin 0,0 and a virtual screen of 3840 by 1080. The primary screen is reported separately as 1920 by 1080 from wxDisplay(0u). ReadDisplayInfo gives exactly these numbers. The one difference in form is that the monitor count is read into a local first, and that local then serves both info.monitors and the loop bound.

The third piece is the pair of callbacks on the frame. sheetFactory makes the resource property sheet, and chooseReportCategory runs CRescatSelDlg and answers the category, or -1 when the dialog is cancelled. Both are about resources, both need only the frame and the document, and neither is a step in the start-up order. ConnectResourceWindows takes the two by reference and sets both callbacks, and Start calls it at the point where the callbacks are set today, right after CTaviDoc::SetFrame(m_frame).

The captures change there, so I checked the lifetimes. Today the lambdas capture this and read m_frame when they run. In the new function they capture the frame and the document by reference. The callbacks are members of the frame, so the frame outlives them by construction. The shell makes its document before the frame, and its destructor deletes the frame, including one that is closed but not yet deleted, before it lets the document go. Neither reference can dangle.

There is one narrow moment in which the two forms differ. Once onDestroyed has run, m_frame is null, so the old factory would have passed a null parent, whereas the new one would pass the closed frame. The same onDestroyed handler also calls CTaviDoc::SetFrame(nullptr), so the document has no frame left through which to ask for a sheet. I regard the difference as unreachable in practice, and a valid window is the better answer in any case.

I considered private member functions, which would be the usual home for such helpers. They would need declarations in the class, and they would tell every includer about details that concern only this source file. None of the four functions touches a private member of the shell: the frame, the document and the request arrive as arguments. Static functions therefore suffice, in the same form as OnTerminateSignal and OnHangupSignal, which already stand beside Start. They also leave the class untouched for the windowed program, the benches and the tests, all of which call Start.

I leave the remaining steps inline. The hooks, the password prompt and the story dialogs are each two or three statements that store something in a member, and wrapping them would only replace a clear line with a name for it. The onTitleChanged callback also stays, because it has to test m_frame at the time of the call and is already short. The aim is that a step in Start is brief, not that every lambda disappears.

Since behaviour is meant to be preserved, the existing windowed tests that start a shell are the first safeguard. If I were to pin down more, I would check through the installed runner that a cancelled request answers ok as false, and that a firstFilter of 2 left untouched by the user comes back as filter 2. A further check could compare CWinAppEx::GetDisplayInfo() after Start with the geometry wxDisplay reports. For the frame, it is enough that both sheetFactory and chooseReportCategory are set once Start has returned true.

@@ -123,6 +123,36 @@
 
 // ---- what the model asks of the windows
 
+// The folder dialog stands over the active window, which may be a dialog that asks for the
+// folder; without one, over the frame.
+static FILE_DIALOG_ANSWER ShowFolderDialog(wxWindow* frame, const FILE_DIALOG_REQUEST& request)
+{
+    wxWindow* active = wxGetActiveWindow();
+    wxDirDialog dlg(active ? active : frame, ToWx(request.title), ToWx(request.folder),
+                    wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    FILE_DIALOG_ANSWER answer;
+    answer.ok = dlg.ShowModal() == wxID_OK;
+    answer.path = FromWx(dlg.GetPath());
+    return answer;
+}
+
+// The file dialog stands over the frame. The request and the answer count the filters from
+// 1, the toolkit from 0.
+static FILE_DIALOG_ANSWER ShowFileDialog(wxWindow* frame, const FILE_DIALOG_REQUEST& request)
+{
+    wxString wildcard;
+    for (const CString& filter : request.filters)
+        wildcard += (wildcard.empty() ? "" : "|") + ToWx(filter);
+    wxFileDialog dlg(frame, ToWx(request.title), ToWx(request.folder), ToWx(request.defaultName), wildcard,
+                     request.open ? wxFD_OPEN : wxFD_SAVE);
+    dlg.SetFilterIndex(request.firstFilter - 1);
+    FILE_DIALOG_ANSWER answer;
+    answer.ok = dlg.ShowModal() == wxID_OK;
+    answer.path = FromWx(dlg.GetPath());
+    answer.filter = dlg.GetFilterIndex() + 1;
+    return answer;
+}
+
 void CTaviShell::UiHooks::ClearDocumentModified()
 {
     if (shell->m_doc)
@@ -147,6 +177,25 @@
 
 // ---- start-up
 
+// The monitors as they stand now: the rectangle around them all, and the primary one.
+static DISPLAY_INFO ReadDisplayInfo()
+{
+    const unsigned count = wxDisplay::GetCount();
+    wxRect all;
+    for (unsigned i = 0; i < count; i++)
+        all.Union(wxDisplay(i).GetGeometry());
+    const wxRect primary = wxDisplay(0u).GetGeometry();
+    DISPLAY_INFO info;
+    info.monitors = int(count);
+    info.left = all.x;
+    info.top = all.y;
+    info.width = all.width;
+    info.height = all.height;
+    info.screenWidth = primary.width;
+    info.screenHeight = primary.height;
+    return info;
+}
+
 static gboolean OnTerminateSignal(gpointer data)
 {
     static_cast<CTaviShell*>(data)->OnTerminate();
@@ -159,6 +208,19 @@
     if (shell->GetFrame() && shell->OnSessionEnd())
         shell->CloseFrameAfterDialogs();
     return G_SOURCE_CONTINUE;
+}
+
+// The frame's resource windows: the property sheet, modeless over the frame, and the
+// dialog in which resource reports ask for their category (-1: cancelled).
+static void ConnectResourceWindows(CMainFrame& frame, CTaviDoc& doc)
+{
+    frame.sheetFactory = [&frame](CTaviDoc* sheetDoc, int kind) -> IResourceSheet* {
+        return CResourcePropSheet::Create(&frame, *sheetDoc, kind);
+    };
+    frame.chooseReportCategory = [&frame, &doc](int category) {
+        CRescatSelDlg dlg(&frame, doc, 0, category);
+        return dlg.ShowModal() == wxID_OK ? dlg.GetCategory() : -1;
+    };
 }
 
 bool CTaviShell::Start(const std::vector<CString>& args, wxApp* app)
@@ -170,24 +232,7 @@
     m_previousHooks = SetAppUiHooks(&m_hooks);
     m_dialogsInstalled = true;
     m_previousDialogs = SetFileDialogRunner([this](const FILE_DIALOG_REQUEST& request) {
-        FILE_DIALOG_ANSWER answer;
-        if (request.chooseFolder) {
-            wxDirDialog dlg(wxGetActiveWindow() ? wxGetActiveWindow() : m_frame, ToWx(request.title), ToWx(request.folder),
-                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-            answer.ok = dlg.ShowModal() == wxID_OK;
-            answer.path = FromWx(dlg.GetPath());
-            return answer;
-        }
-        wxString wildcard;
-        for (const CString& filter : request.filters)
-            wildcard += (wildcard.empty() ? "" : "|") + ToWx(filter);
-        wxFileDialog dlg(m_frame, ToWx(request.title), ToWx(request.folder), ToWx(request.defaultName), wildcard,
-                         request.open ? wxFD_OPEN : wxFD_SAVE);
-        dlg.SetFilterIndex(request.firstFilter - 1);
-        answer.ok = dlg.ShowModal() == wxID_OK;
-        answer.path = FromWx(dlg.GetPath());
-        answer.filter = dlg.GetFilterIndex() + 1;
-        return answer;
+        return request.chooseFolder ? ShowFolderDialog(m_frame, request) : ShowFileDialog(m_frame, request);
     });
     m_passwordPrompt = std::make_unique<CFilePasswordWnd::Prompt>(*m_app, [this]() -> wxWindow* { return m_frame; });
     m_previousPasswordPrompt = CTaviDoc::GetPasswordPrompt();
@@ -195,21 +240,7 @@
     m_storyDialogs = std::make_unique<CStoryDialogs>(*m_app, [this]() -> wxWindow* { return m_frame; });
     CTaviDoc::SetStoryDialogs(m_storyDialogs.get());
     InstallPrintWindows();
-    CWinAppEx::SetDisplayInfoSource([] {
-        DISPLAY_INFO info;
-        info.monitors = int(wxDisplay::GetCount());
-        wxRect all;
-        for (unsigned i = 0; i < wxDisplay::GetCount(); i++)
-            all.Union(wxDisplay(i).GetGeometry());
-        info.left = all.x;
-        info.top = all.y;
-        info.width = all.width;
-        info.height = all.height;
-        wxRect primary = wxDisplay(0u).GetGeometry();
-        info.screenWidth = primary.width;
-        info.screenHeight = primary.height;
-        return info;
-    });
+    CWinAppEx::SetDisplayInfoSource(ReadDisplayInfo);
     if (!m_app->InitInstance())
         return false;
     TraceStep("CTaviApp::InitInstance()  1");
@@ -244,15 +275,7 @@
         CTaviDoc::SetFrame(nullptr);
     };
     CTaviDoc::SetFrame(m_frame);
-    // The resource property sheet, modeless over the frame.
-    m_frame->sheetFactory = [this](CTaviDoc* doc, int kind) -> IResourceSheet* {
-        return CResourcePropSheet::Create(m_frame, *doc, kind);
-    };
-    // Resource reports ask for their category.
-    m_frame->chooseReportCategory = [this](int category) {
-        CRescatSelDlg dlg(m_frame, *m_doc, 0, category);
-        return dlg.ShowModal() == wxID_OK ? dlg.GetCategory() : -1;
-    };
+    ConnectResourceWindows(*m_frame, *m_doc);
     // The title bar names the document as it is named now: after Save As, an import, a
     // backup opened as an untitled copy.
     m_doc->onTitleChanged = [this] {
